The print loop tests check how a cancelled or failed job ends, but not whether the program can still print afterwards. Cancelling is also covered for plain page runs only. Neither a page list stopped partway nor a cancelled sheet shared by two pages has a case, and no test closes a run of several jobs before its last job. Please cover these cases. After each cancelled or failed job that these tests run through the printer, the tests should also show that the program is free again and that the next job prints the whole form. A job that leaves the program stuck would block the user's further printing.

The tests that stop a job look at the job itself and then finish. The pause test answers IDCANCEL, compares the log with a sequence that ends in AbortDoc, checks that job.aborted is 1 and returns. The empty attached file test ends with its log comparison. The abort window test goes furthest, because it also checks that the window is gone, that the host is enabled and that prnIsAborted is false, but even there no second job follows.

What matters to a user after a cancel is whether the next print works. A job touches shared state outside its own record: the abort window, the disabled host, the printing state behind prnIsBusy and the printer DC. If one exit path forgets one of these, the log of the stopped job can still look perfect. The defect only shows in the job after it, and a test that returns right after the first job cannot catch it.

The failure table comes close to covering this, but not on purpose. At the top of each round it puts the fake back into working order and then immediately arranges the next fault. A job therefore does follow a failed one, but that job is itself broken. After the "no printer" round the next job gets as far as StartDoc, which is refused, and after the last round, a refused StartPage, no job runs at all. No clean job ever follows a fault there.

I want one check that can follow any stopped job, so I write a helper, expectNextJobPrints, which takes the fixture. It first checks that no window with the caption "Processing Untitled" remains, that the host is enabled, that prnIsBusy is false and that only the printer IC is live. Then it runs an ordinary job over all pages and compares the log with one sheet per page, ending in EndDoc. It also expects job.aborted to be 0 and no message box.

The fixture is a struct with public members, so a free function in the anonymous namespace can reach host, view, fake, boxes and allPages through a reference. That keeps the shared fixture header untouched, which suits a check that only this set of tests needs. Before the second job the helper clears the recorded calls and boxes. It also resets fake->onEndPage, because the abort window test installs a callback there that clicks Cancel, and that callback must not take part in the follow-up job.

The expected sequences would become long, since a job of six pages makes twenty calls between StartPage, Draw, EndPage and the two document calls. A second small helper, sheetLog, builds the sequence from the page indexes and the closing call. It covers only pages drawn at the origin 75 50 with a sheet each. I leave the existing literal sequences as they are, because they are easy to read and rewriting them would prove nothing new.

The first new case is a page list stopped partway. I take a form of six pages with the list {3, 1, 5}, the pause option, and the answers IDOK and then IDCANCEL. The expected log is StartDoc, a sheet with "Draw 3 75 50", a sheet with "Draw 1 75 50" and AbortDoc, so entry 5 gets no sheet. The last question must read "Page 2 spooled, continue?", because index 1 is the second page. The existing cancel test answers the very first question, so it cannot tell whether a later cancel is honoured.

That case also has to look at the list block. The interface of prnRunDocJob promises that it frees and clears the caller's page list, and a cancelled job is where such a cleanup is easiest to miss. I check that job.pageList is null and that job.listCount is 0 after the cancel. I do not add a block count, because the cleared fields already pin the promise that the caller relies on.

The second new case is a shared sheet. With kPrnOptPairs and kPrnOptPause on three pages, the question comes after the sheet that holds pages 0 and 1. Cancelling there must give one StartPage, "Draw 0 75 50", "Draw 1 -741 50", one EndPage and AbortDoc. The question names page 2, the second page on that sheet. The follow-up job has no pair option, so it must print pages 0, 1 and 2 on three sheets of their own, which also shows that the option does not leak from one record into the next.

In the failure table, the repair of the fake has to move. The helper needs a working printer directly after the fault, so the device list and the two result values are restored at the end of each round instead of at its start. Every round still begins with a working fake, because the fixture makes a new one and each round repairs what it broke. The host and IC checks of that loop move into the helper, which makes both of them before it starts the next job. A SCOPED_TRACE with c.what keeps the name of the case in any failure raised inside the helper.

Take the StartPage round as an example. Under the present lines it records StartDoc, StartPage and EndDoc, checks the text "Print page failed" and ends the test. With the new lines the same round then sets startPageResult back to 1 and expects the two-page form to print as StartDoc, two complete sheets and EndDoc.

The abort window test gets the same treatment. Its check of prnIsAborted stays where it is and must come before the helper, because opening the abort window for the next job clears the flag and would hide a flag that was left set. For the same reason the helper does not test that flag itself. The checks of the vanished window and the enabled host pass to the helper. For the empty attached file the helper simply follows the log comparison, with a form of one page.

The last case is a run of several jobs that ends early. The first of three jobs keeps its abort window in the record, and prnCloseJobAbort exists to destroy a window kept that way. The test runs that first job, takes the handle from job.abortWnd, closes the run and expects IsWindow to be false. An ordinary job must then print both pages and leave no abort window. I do not use the general helper here, because it requires the host to be enabled at once, and whether prnCloseJobAbort enables the host still has to be checked.

I leave two neighbouring situations out. A Cancel click during a middle job of a run, and a pause in a list whose last entry is not its highest index, both depend on rules of the print loop that the present checks do not settle. The new expectations rest on results that the present checks already establish, together with the promises in the headers, so they should hold for the program as it stands.

@@ -25,6 +25,43 @@
     job->range = kPrnRangeList;
     job->pageList = gmFromBytes(entries.data(), static_cast<int32_t>(entries.size() * 4));
     job->listCount = static_cast<int16_t>(entries.size());
+}
+
+// The log of a job that prints these pages in this order, each on a sheet of its own at the
+// printer's origin, and closes its document with the call given.
+Calls sheetLog(const std::vector<int>& pages, const char* closing)
+{
+    Calls out;
+    out.push_back("StartDoc");
+    for (int page : pages) {
+        out.push_back("StartPage");
+        out.push_back("Draw " + std::to_string(page) + " 75 50");
+        out.push_back("EndPage");
+    }
+    out.push_back(closing);
+    return out;
+}
+
+// Call it after a job that was cancelled or failed: the program has to be free again, and an
+// ordinary job has to print the whole form. Clears the recorded calls and boxes.
+void expectNextJobPrints(PrintRun& run)
+{
+    EXPECT_EQ(ownWindow("Processing Untitled"), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(run.host));
+    EXPECT_FALSE(prnIsBusy());
+    EXPECT_EQ(run.fake->live.size(), 1u);   // the printer IC only
+
+    run.fake->calls.clear();
+    // A callback that cancelled the job before must not cancel this one too.
+    run.fake->onEndPage = nullptr;
+    run.boxes->clear();
+    std::vector<int> all;
+    for (int i = 0; i < wsGetPageCount(run.view); ++i) all.push_back(i);
+    PrintJobRec job = run.allPages();
+    EXPECT_TRUE(prnRunDocJob(run.view, &job));
+    EXPECT_EQ(run.log(), sheetLog(all, "EndDoc"));
+    EXPECT_EQ(job.aborted, 0);
+    EXPECT_TRUE(run.boxes->boxes().empty());
 }
 }  // namespace
 
@@ -122,6 +159,28 @@
     EXPECT_FALSE(prnRunDocJob(view, &job));
     EXPECT_EQ(log(), (Calls{"StartDoc", "StartPage", "Draw 0 75 50", "EndPage", "AbortDoc"}));
     EXPECT_EQ(job.aborted, 1);
+    expectNextJobPrints(*this);
+}
+
+TEST_F(PrintRun, CancelAtALaterPauseDropsTheRestOfThePageList)
+{
+    attach(formWith(6));
+    PrintJobRec job = allPages();
+    jobListOf(&job, {3, 1, 5});
+    job.options = kPrnOptPause;
+    // OK lets the list go on after its first entry and Cancel stops it after the second, so entry
+    // 5 gets no sheet.
+    boxes->answer(IDOK);
+    boxes->answer(IDCANCEL);
+    EXPECT_FALSE(prnRunDocJob(view, &job));
+    EXPECT_EQ(log(), sheetLog({3, 1}, "AbortDoc"));
+    ASSERT_EQ(boxes->count(), 2u);
+    EXPECT_EQ(boxes->last().text, "Page 2 spooled, continue?");
+    EXPECT_EQ(job.aborted, 1);
+    // The record's list goes with a cancelled run as it does with a finished one.
+    EXPECT_EQ(job.pageList, nullptr);
+    EXPECT_EQ(job.listCount, 0);
+    expectNextJobPrints(*this);
 }
 
 TEST_F(PrintRun, PageListModeWithoutAListFailsSilently)
@@ -229,6 +288,23 @@
     EXPECT_EQ(boxes->last().text, "Page 2 spooled, continue?");
 }
 
+TEST_F(PrintRun, CancelAfterASharedSheetAbortsTheDocument)
+{
+    attach(formWith(3));
+    PrintJobRec job = allPages();
+    job.options = kPrnOptPairs | kPrnOptPause;
+    // The question comes once the sheet holds both its pages, so Cancel leaves out page 2 alone.
+    boxes->answer(IDCANCEL);
+    EXPECT_FALSE(prnRunDocJob(view, &job));
+    EXPECT_EQ(log(), (Calls{"StartDoc", "StartPage", "Draw 0 75 50", "Draw 1 -741 50", "EndPage",
+                            "AbortDoc"}));
+    ASSERT_EQ(boxes->count(), 1u);
+    EXPECT_EQ(boxes->last().text, "Page 2 spooled, continue?");
+    EXPECT_EQ(job.aborted, 1);
+    // The next job does not ask for pairs and gives every page its own sheet.
+    expectNextJobPrints(*this);
+}
+
 TEST_F(PrintRun, PrintRangeBeyondTheLastPagePrintsAll)
 {
     attach(formWith(3));
@@ -258,11 +334,8 @@
     };
     for (const Case& c : cases) {
         FakePrinter& f = *fake;
+        SCOPED_TRACE(c.what);
         f.calls.clear();
-        // The fake is put back to working order before each case arranges its own fault; otherwise
-        // the cleared device list would also fail the cases after it.
-        f.devices = {"Fake Printer", "Other Printer"};
-        f.startDocResult = f.startPageResult = 1;
         c.arrange(f);
         boxes->clear();
         PrintJobRec job = allPages();
@@ -272,10 +345,13 @@
         EXPECT_EQ(log(), c.calls) << c.what;
         ASSERT_EQ(boxes->count(), 1u) << c.what;
         EXPECT_EQ(boxes->last().text, c.text) << c.what;
+        // The fake is put back to working order after each case, for the job that follows here
+        // and for the cases after it, which arrange faults of their own.
+        f.devices = {"Fake Printer", "Other Printer"};
+        f.startDocResult = f.startPageResult = 1;
         // The run disables the host while it works, so a failed one must enable it again or the
-        // user could not go on.
-        EXPECT_TRUE(IsWindowEnabled(host)) << c.what;
-        EXPECT_EQ(f.live.size(), 1u) << c.what;   // the printer IC only
+        // user could not go on. This checks it before it prints.
+        expectNextJobPrints(*this);
     }
 }
 
@@ -296,6 +372,7 @@
     // The form's own page is out before the empty file is found, so the document still ends
     // normally although the run returns false.
     EXPECT_EQ(log(), (Calls{"StartDoc", "StartPage", "Draw 0 75 50", "EndPage", "EndDoc"}));
+    expectNextJobPrints(*this);
 }
 
 TEST_F(PrintRun, CancelInTheAbortWindowAbortsTheDocument)
@@ -317,11 +394,10 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(log(), (Calls{"StartDoc", "StartPage", "Draw 0 75 50", "EndPage", "AbortDoc"}));
     EXPECT_EQ(job.aborted, 1);
-    EXPECT_EQ(ownWindow("Processing Untitled"), nullptr);
-    EXPECT_TRUE(IsWindowEnabled(host));
     // The global abort state is cleared again for the next job; job.aborted keeps the outcome for
-    // the caller.
+    // the caller. Checked before the next job, whose abort window clears the state on opening.
     EXPECT_FALSE(prnIsAborted());
+    expectNextJobPrints(*this);
 }
 
 TEST_F(PrintRun, ARunOfThreeJobsSharesOneAbortWindow)
@@ -374,6 +450,31 @@
     EXPECT_EQ(fake->count("SetAbortProc"), 3);
 }
 
+TEST_F(PrintRun, ClosingARunBeforeItsLastJobDestroysTheAbortWindow)
+{
+    attach(formWith(2));
+    PrintJobRec job = allPages();
+    job.multi = 1;
+    job.jobIndex = 0;
+    job.jobCount = 3;
+    job.lastJob = false;
+    EXPECT_TRUE(prnRunDocJob(view, &job));
+    // The first of three jobs keeps the window for the next; here no next one comes.
+    HWND window = job.abortWnd;
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(IsWindow(window));
+    prnCloseJobAbort(&job);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(ownWindow("Processing Untitled"), nullptr);
+
+    // A job of its own then makes and closes its own window.
+    fake->calls.clear();
+    PrintJobRec next = allPages();
+    EXPECT_TRUE(prnRunDocJob(view, &next));
+    EXPECT_EQ(log(), sheetLog({0, 1}, "EndDoc"));
+    EXPECT_EQ(ownWindow("Processing Untitled"), nullptr);
+}
+
 TEST_F(PrintRun, DialogFromToPrintsThatRange)
 {
     attach(formWith(3));
